The tests barely exercise the running state that MD5 and HMAC-MD5 keep between calls. HMAC-MD5 in steps is tried with one short message cut at one place, so the message never completes a block. No test starts a finished MD5 context again, and none takes the MD5 byte count past 32 bits. Extend the tests so that HMAC-MD5 digests are shown not to depend on where the message is cut, a finished MD5 context works again after MD5Init, and the byte count carries correctly into its high word. Existing checks must keep their strength.

The stepwise HMAC test does one thing today. It feeds the 28 bytes of case 2 as 10 and 18 bytes and compares the result with the known digest of that case. Both pieces are shorter than the 64-byte block, and so is their sum. The message therefore never completes a block by itself, and the inner hash only has to join two small fragments in its buffer before HMACMD5Final pads them.

That leaves the interesting part of HMACMD5Update untried. A mistake that appears only when a piece tops up a partial block, runs through a whole one and leaves bytes over would pass this test. The MD5 split test already covers that for plain MD5, with a 200-byte message and two cuts at every possible position. HMAC-MD5 probably forwards to the same MD5 code, but that is an implementation detail, and the test should hold even if it changes.

There are two more gaps in the MD5 state itself. The header says that MD5Final leaves the context finished and that MD5Init starts it again, yet the MD5 tests take a new context for each calculation. The header also describes the byte count as 64 bits split over countLow and countHigh, and no message in these tests is long enough to reach the second word.

For HMAC I want the same pattern as the MD5 split test, so both need the same kind of message. The loop that builds it, with the value `i * 7 + 3` for byte i, sits inside the MD5 test. I move it into a helper, PatternBytes, together with the comment on why the step of 7 is useful. The values repeat only after 256 bytes, so the 200-byte message holds no value twice, and a lost, repeated or swapped byte changes the input. The MD5 split test gets exactly the bytes it builds now.

The stepwise calculation becomes a helper too, HMACHexInPieces, which takes the cut positions as a vector. A fixed pair of cuts would be simpler, but then the present case of 10 and 18 bytes would turn into three pieces. With a list, one cut at 10 still gives exactly those two updates, so the existing check survives as one round of a loop. A cut at either end of the message gives an empty update with a valid pointer, which is a natural thing for a caller to do.

StepwiseEqualsOneCall keeps its name and its known digest, but now tries every cut from 0 to 28. At cut 10 the updates are 10 and 18 bytes, as at present. At cut 0 they are 0 and 28, and at cut 28 they are 28 and 0. Each round must give the digest that starts with 750c783e, so this test stays tied to a published value and not only to another result of the same code.

The second HMAC test uses the 200-byte message and two cuts. With the first cut at 10, the second falls at 10 + 190 / 2 = 105, so the pieces are 10, 95 and 95 bytes. The pad fills the first block of the inner hash, so the message starts on a block boundary. The second piece then completes the block begun by the first and leaves 41 bytes waiting, and the third completes two more blocks and leaves 8. Under the present 10 and 18 bytes, none of that happens.

I give that test an 80-byte key, which is longer than a block and so is hashed before it is used. Case 2 has a four-byte key, so the two tests together cover both ways of preparing the key in a stepwise calculation. I do not loop over more key lengths here, because the table of HMAC cases compares those with known digests and the position of a cut has no bearing on the key. The expected value is the one-call result from HMACHex, as the MD5 split test uses the one-call MD5Hex.

The restart test runs one MD5Context through messages of 200, 3, 64, 56 and 1 bytes, calling MD5Init before each. The order matters. A short message after a long one would pick up old bytes if the count were not reset, and the 56-byte message is the first length whose padding needs a second block. Each digest is compared with MD5Hex of the same message, which always works on a fresh context. I restart only contexts that MD5Final has finished, since that is what the header promises. The promise is made for MD5Init, so the HMAC helper takes a fresh context each time.

For the byte count, really hashing four gibibytes would make the test far too slow. MD5Context is a plain struct with public members, so the test can set countLow to 0xffffffc0 right after MD5Init. That stands for 2^32 - 64 bytes. It is a multiple of 64, so it agrees with the rule that countLow % 64 bytes are waiting in the block: none are. Feeding one more block of 64 bytes must then give countLow 0 and countHigh 1.

Checking the two words alone would miss a mistake in MD5Final, which has to turn the byte count into a bit count. So the test also compares the digest with one built by hand from MD5Transform. The first compression takes the 64 data bytes. The second takes the padding block: 0x80, then zeros, then the length in bits in the last eight bytes, lowest byte first. 2^32 bytes are 2^35 bits, so the only length byte that is not zero is byte 60 of the block, with the value 8.

If the carry were lost, the length would be written as 0. If only the low 32 bits of the bit count were written, byte 60 would be 0 as well. Either way the digest would differ from the one made by hand. The digest bytes come from the four state words, lowest byte first, as RFC 1321 defines them. The chaining state at the start does not match any real prefix of that length, but this does not matter, because both calculations start from the same MD5Init state and compress the same two blocks. I cannot pin a published digest here, so the independent part is the padding block.

Two comments have to follow. The one above MD5Hex says that the other MD5 tests compare with its result or a known digest, which is no longer true of the byte count test, so it now speaks of most of them. The opening comment gains a sentence about reusing a context and taking the count past 32 bits.

The cost stays small. The new HMAC loops make 29 short calculations and 201 calculations over 200 bytes, and ASSERT_EQ stops at the first wrong cut and names it, so a failure does not flood the output. What remains to be confirmed by running the tests is that the library keeps to its header on the carry and the restart. I expect it does, since the expected values follow from the header and the RFC.

@@ -2,7 +2,8 @@
  * Checks MD5, HMAC-MD5, the byte comparison and the choice of signing key, mostly by comparing
  * digests as hex text. Small helpers turn strings into pointer and length, run one whole
  * calculation and format the result. The hash tests use known digests and then show that cutting
- * the input differently changes nothing. SignData takes no key argument but finds it through the
+ * the input differently changes nothing. The MD5 tests also reuse one context and take its byte
+ * count past 32 bits. SignData takes no key argument but finds it through the
  * settings, so the signing tests first set up a store or a settings file, then compare with an
  * HMAC made under the key they expect.
  */
@@ -50,8 +51,18 @@
     return static_cast<int64_t>(text.size());
 }
 
-// The full sequence for one message: Init, one Update, Final. The other MD5 tests vary the Update
-// step and compare with this result or a known digest.
+// A message for the tests that feed it in pieces. Stepping by 7 modulo 256 gives no value twice in
+// the first 256 bytes, so bytes that are lost, repeated or swapped alter the input.
+std::string PatternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// The full sequence for one message: Init, one Update, Final. Most of the other MD5 tests compare
+// with this result or a known digest.
 std::string MD5Hex(const std::string& message)
 {
     MD5Context context;
@@ -66,6 +77,23 @@
 {
     MD5Digest digest {};
     HMACMD5(BytesOf(key), Length(key), BytesOf(message), Length(message), digest);
+    return Hex(digest);
+}
+
+// The same calculation in steps: one Update up to each cut, then one for the rest. The cuts are
+// positions in the message in rising order; a cut at either end makes an empty Update.
+std::string HMACHexInPieces(const std::string& key, const std::string& message, const std::vector<size_t>& cuts)
+{
+    HMACMD5Context context;
+    HMACMD5Init(context, BytesOf(key), Length(key));
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        HMACMD5Update(context, BytesOf(message) + start, static_cast<int64_t>(cut - start));
+        start = cut;
+    }
+    HMACMD5Update(context, BytesOf(message) + start, static_cast<int64_t>(message.size() - start));
+    MD5Digest digest {};
+    HMACMD5Final(context, digest);
     return Hex(digest);
 }
 
@@ -119,11 +147,8 @@
 
 TEST(MD5, UpdateSplitAtAnyPointGivesTheSameDigest)
 {
-    // 200 bytes make three full blocks and 8 bytes over. Stepping by 7 modulo 256 gives no value
-    // twice in this range, so bytes that are lost, repeated or swapped alter the input.
-    std::string message;
-    for (int i = 0; i < 200; ++i)
-        message += static_cast<char>(i * 7 + 3);
+    // 200 bytes make three full blocks and 8 bytes over.
+    const std::string message = PatternBytes(200);
     const std::string whole = MD5Hex(message);
 
     // Both ends are included. At first = 0 the updates are 0, 100 and 100 bytes; at 200 the last
@@ -166,6 +191,50 @@
     MD5Digest digest {};
     MD5Final(context, digest);
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Short messages follow longer ones, so a count or buffered bytes left from the message before
+// would show in the digest.
+TEST(MD5, InitRestartsAFinishedContext)
+{
+    MD5Context context;
+    for (const int count : { 200, 3, 64, 56, 1 }) {
+        SCOPED_TRACE(count);
+        const std::string message = PatternBytes(count);
+        MD5Init(context);
+        MD5Update(context, BytesOf(message), Length(message));
+        MD5Digest digest {};
+        MD5Final(context, digest);
+        EXPECT_EQ(Hex(digest), MD5Hex(message));
+    }
+}
+
+TEST(MD5, ByteCountCarriesIntoTheHighWord)
+{
+    const std::string block = PatternBytes(static_cast<int>(MD5BlockLength));
+    MD5Context context;
+    MD5Init(context);
+    // As if 2^32 - 64 bytes had passed: whole blocks only, so no byte waits in the buffer.
+    context.countLow = 0xffffffc0;
+    MD5Update(context, BytesOf(block), Length(block));
+    EXPECT_EQ(context.countLow, 0u);
+    EXPECT_EQ(context.countHigh, 1u);
+    MD5Digest digest {};
+    MD5Final(context, digest);
+
+    // The same two compressions by hand. 2^32 bytes are 2^35 bits; the length fills bytes 56 to 63
+    // of the padding block, lowest first, so only byte 60 is not zero.
+    std::string padding(MD5BlockLength, '\0');
+    padding[0] = '\x80';
+    padding[60] = 8;
+    MD5Context byHand;
+    MD5Init(byHand);
+    MD5Transform(BytesOf(block), byHand);
+    MD5Transform(BytesOf(padding), byHand);
+    MD5Digest expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(byHand.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(Hex(digest), Hex(expected));
 }
 
 TEST(HMACMD5, Rfc2202TestCases)
@@ -202,18 +271,29 @@
     }
 }
 
-// Feeds the 28 bytes of case 2 as 10 and 18 and expects the digest of that case.
+// Feeds the 28 bytes of case 2 in two updates, cut at every position, and expects the digest of
+// that case each time.
 TEST(HMACMD5, StepwiseEqualsOneCall)
 {
-    const std::string key = "Jefe";
     const std::string message = "what do ya want for nothing?";
-    HMACMD5Context context;
-    HMACMD5Init(context, BytesOf(key), Length(key));
-    HMACMD5Update(context, BytesOf(message), 10);
-    HMACMD5Update(context, BytesOf(message) + 10, Length(message) - 10);
-    MD5Digest digest {};
-    HMACMD5Final(context, digest);
-    EXPECT_EQ(Hex(digest), "750c783e6ab0b503eaa86e310a5db738");
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        ASSERT_EQ(HMACHexInPieces("Jefe", message, { cut }), "750c783e6ab0b503eaa86e310a5db738")
+            << "cut at " << cut;
+    }
+}
+
+// Case 2 is shorter than a block; this message completes blocks in the middle of an update. The
+// key is longer than a block, so it is hashed before the first update.
+TEST(HMACMD5, UpdateSplitAtAnyPointGivesTheSameDigest)
+{
+    const std::string key(80, 'k');
+    const std::string message = PatternBytes(200);
+    const std::string whole = HMACHex(key, message);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        const size_t second = first + (message.size() - first) / 2;
+        ASSERT_EQ(HMACHexInPieces(key, message, { first, second }), whole)
+            << "cuts at " << first << " and " << second;
+    }
 }
 
 // A difference in the first or the last byte must count, but one beyond the given length must not:
